Marks on the satellite, carrier and service lists rewrite whole record files that the chosen field does not touch, and every mark, on LNBs too, writes even when the rows already hold the value. A satellite East/West mark replaces the carrier and service files as well. A service mark can also return failure while its changes are already stored, when rebuilding the filtered view fails afterwards. Marks should write only the files whose records changed, write nothing when no record changed, and put the old records back when that rebuild fails. If putting back fails too, the user should be told.

The four mark functions all end in CommitMark, and each passes it a set of parts fixed in the code. MarkLnbs passes kLnbs, MarkSatellites and MarkServices pass satellites, carriers and services together, and MarkCarriers passes carriers and services. CommitMark hands that set to CommitStoreImage without asking whether any record in it differs from what was loaded.

The fixed sets are there because of the factory-default flags. Clearing a satellite's flag has to reach its carriers and services, and setting a service's flag has to reach the carrier and satellite above it. That explains the widest case, but the same set also serves the plain fields. LnbIndex and EastWest assign one byte of a satellite record, Polarization and Fec one byte of a carrier record, and Scrambled or Fta one byte of a service record.

A concrete input shows the cost. I take MarkSatellites with rows {2}, field EastWest and value 1, where satellite 2 has west 0. Today one byte changes in memory, and parts is kSatellites | kCarriers | kServices, so three record files are replaced. If satellite 2 already has west 1, nothing changes in memory and the same three files are still replaced. With the new code the first call writes kSatellites alone, and the second finds no changed part and does not call CommitStoreImage at all.

The second weakness is in MarkServices. It stores the marks first and then, if a marked service no longer passes the view's filter, calls BuildServiceView. If that build fails, the function returns nullopt, yet the services are already stored with their new values. The header promises that the store is unchanged when a mark returns nullopt, so a caller that trusts the promise keeps showing rows that no longer match the file.

I take a view filtered to TV and mark row 1 as Radio. The service's type goes from kServiceTv to kServiceRadio, its videoPid becomes kNoPid, and left becomes true. If BuildServiceView then fails, today's result is nullopt with the radio record in the store. After the change the result is still nullopt, but the service file is written again from the records as loaded, so the type is kServiceTv and the old video PID is back.

Both problems need the same thing, which is the records as they were before the mark. I therefore put the life of one mark into a small class, MarkTransaction. Load reads the parts and keeps a second copy of the image, Image gives the copy that the mark works on, Commit writes the parts that differ, and TakeBack writes the loaded records over the parts that Commit replaced.

One alternative is a table giving the parts for each field, for instance only kSatellites for EastWest. It would narrow the plain marks, but it could not tell that a row already holds the value, and a flag mark would still need the full set. It would also have to be maintained beside the switch that does the assignment, where a wrong entry would silently drop a change.

Another alternative is to derive the parts from FlagEditor's result. MarkResult lists the satellites and carriers whose flag changed, but it has no list of services, so a cleared flag on a service would go unnoticed. Comparing the loaded records with the current ones needs no cooperation from FlagEditor. The four record types already have a defaulted operator==, so comparing the vectors in ChangedParts is enough.

The copy costs memory for one more image and one pass over the records per mark. Service records are 48 bytes in the store, and a mark already reads all of them, so I expect this to be small next to replacing a file. I keep the order lists out of ChangedParts because no mark changes them, which also means that a mark still cannot write an order list.

I leave the loaded parts as they are. LoadStoreImage checks that the counts and order lists agree with each other, and MarkSatellites relies on kHierarchy being sound before FlagEditor walks it. Loading only satellites for an East/West mark would let that mark succeed on a store that it refuses today, and that is a different decision from writing less.

The messages need care. Marks on LNBs, satellites and carriers report kMarkAccessError, while service marks report kFileAccessError. I give the text to the constructor, so Refuse shows the right one both for a failed load or mapping and for a failed write. MarkServices must still test positions before it loads anything, because dereferencing an empty optional would be an error, so loaded combines the two conditions in that order.

For carriers, the refusal note keeps its place after a successful Commit. If every chosen carrier is refused, the images are equal, so no file is written, and the note still appears because Commit returns a result rather than nullopt. The reverse also holds: a failed write shows only the access error.

Taking a mark back can fail as well, for example when the disk has become unwritable between the two writes. The new records then stay in the store, and a silent nullopt would hide that. TakeBack shows the failure message in this case, in addition to whatever BuildServiceView has shown. If the mark wrote nothing, TakeBack has nothing to restore. I do not restore the view list file itself; a failed build has probably left the old list in place, but that still has to be checked in the view builder.

Tests should pin down which files are replaced rather than only their contents, since the bytes of an untouched file are the same either way. An East/West mark should leave the carrier and service files alone, a repeated mark should write nothing and still return a result, and clearing a satellite's flag should still reach its carriers and services. A Radio mark in a TV view whose rebuild is made to fail should return nullopt with the service record as it was. MarkCarriers with only refused rows should show its note once and write no file.

@@ -1,8 +1,10 @@
 /*
- * Carries out the list marks and selections declared in the header. Each mark loads the store
- * parts it needs into a StoreImage, turns the list's 1-based rows into record indexes, writes the
- * field into those records and commits the parts through CommitMark. Factory-default flags go
- * through a FlagEditor, whose result becomes the MarkResult. Each selection loads its parts
+ * Carries out the list marks and selections declared in the header. Each mark runs inside a
+ * MarkTransaction: it loads the store parts it needs into a StoreImage, turns the list's 1-based
+ * rows into record indexes and writes the field into those records. The transaction keeps the
+ * records as they were loaded, commits only the parts that differ from them, and can write them
+ * back when a later step of the mark fails. Factory-default flags go through a FlagEditor, whose
+ * result becomes the MarkResult. Each selection loads its parts
  * without writing and tests every row of the list with SelectWhere. Carrier rows come from the
  * carrier order, sliced per satellite, and service rows from the view's positions in the order
  * list, so rows can only be mapped after that load.
@@ -13,6 +15,7 @@
 #include "database/store_image.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -148,16 +151,81 @@
 // marks commits the carrier order.
 constexpr unsigned kHierarchy = image_part::kSatellites | image_part::kCarriers | image_part::kServices | image_part::kCarrierOrder;
 
-// Commits the listed parts and passes `result` through. On a failed commit it shows `failure` and
-// gives nullopt, which callers return as it is.
-std::optional<MarkResult> CommitMark(WorkingStore& store, Ui& ui, const StoreImage& image, unsigned parts, MarkResult result, const char* failure)
-{
-    if (!CommitStoreImage(store, image, parts)) {
-        ShowError(ui, failure);
-        return std::nullopt;
-    }
-    return result;
-}
+// Record parts in which `now` differs from `before`, as image_part bits. The order lists are left
+// out because no mark changes them; parts that were not loaded are empty in both images and so
+// never count as changed.
+unsigned ChangedParts(const StoreImage& before, const StoreImage& now)
+{
+    unsigned parts = 0;
+    if (now.lnbs != before.lnbs)
+        parts |= image_part::kLnbs;
+    if (now.satellites != before.satellites)
+        parts |= image_part::kSatellites;
+    if (now.carriers != before.carriers)
+        parts |= image_part::kCarriers;
+    if (now.services != before.services)
+        parts |= image_part::kServices;
+    return parts;
+}
+
+// One mark from its load to its commit. It holds the image the mark works on beside the image as
+// loaded, so that only changed parts are written and a committed mark can still be taken back.
+// `failure` is the message shown whenever the store cannot be read or written.
+class MarkTransaction {
+public:
+    MarkTransaction(WorkingStore& store, Ui& ui, const char* failure) : store_(store), ui_(ui), failure_(failure) {}
+
+    // Shows nothing on failure: the caller also has rows to map and ends both cases in Refuse.
+    bool Load(unsigned parts)
+    {
+        auto loaded = LoadStoreImage(store_, parts);
+        if (!loaded)
+            return false;
+        image_ = std::move(*loaded);
+        before_ = image_;
+        return true;
+    }
+
+    // The image to change; meaningful only after a successful Load.
+    StoreImage& Image() { return image_; }
+
+    // Shows the failure message and gives the nullopt that the mark returns.
+    std::optional<MarkResult> Refuse()
+    {
+        ShowError(ui_, failure_);
+        return std::nullopt;
+    }
+
+    // Writes the parts whose records changed and passes `result` through. A mark that changed no
+    // record succeeds without touching a file.
+    std::optional<MarkResult> Commit(MarkResult result)
+    {
+        const unsigned parts = ChangedParts(before_, image_);
+        if (parts != 0 && !CommitStoreImage(store_, image_, parts))
+            return Refuse();
+        written_ = parts;
+        return result;
+    }
+
+    // Puts the loaded records back into the parts that Commit wrote, for a mark whose later step
+    // failed after showing its own message. A second message appears only when the old records
+    // cannot be written either, because the mark then stays in the store.
+    std::optional<MarkResult> TakeBack()
+    {
+        if (written_ != 0 && !CommitStoreImage(store_, before_, written_))
+            return Refuse();
+        written_ = 0;
+        return std::nullopt;
+    }
+
+private:
+    WorkingStore& store_;
+    Ui& ui_;
+    const char* failure_;
+    StoreImage before_;     // as loaded
+    StoreImage image_;      // as marked
+    unsigned written_ = 0;  // parts replaced by Commit
+};
 
 }  // namespace
 
@@ -178,16 +246,15 @@
     // written.
     if (rows.empty())
         return MarkResult{};
-    auto image = LoadStoreImage(store, image_part::kLnbs);
+    MarkTransaction transaction(store, ui, kMarkAccessError);
     // A failed load and an out-of-range row both end in the same access error.
-    const auto records = image ? RowRecords(rows, Identity(image->lnbs.size())) : std::nullopt;
-    if (!records) {
-        ShowError(ui, kMarkAccessError);
-        return std::nullopt;
-    }
+    const bool loaded = transaction.Load(image_part::kLnbs);
+    const auto records = loaded ? RowRecords(rows, Identity(transaction.Image().lnbs.size())) : std::nullopt;
+    if (!records)
+        return transaction.Refuse();
     for (const auto n : *records)
-        SetLnbValue(image->lnbs[n], field, value);
-    return CommitMark(store, ui, *image, image_part::kLnbs, {}, kMarkAccessError);
+        SetLnbValue(transaction.Image().lnbs[n], field, value);
+    return transaction.Commit({});
 }
 
 std::optional<RowSelection> SelectLnbs(const WorkingStore& store, Ui& ui, LnbField field, std::uint8_t value)
@@ -208,27 +275,26 @@
     // 4 yields an empty result without a message.
     if (field == SatelliteField::LnbIndex && value >= store.lnbCount)
         return MarkResult{};  // an item past the LNBs does nothing
-    auto image = LoadStoreImage(store, kHierarchy);
-    const auto records = image ? RowRecords(rows, Identity(image->satellites.size())) : std::nullopt;
-    if (!records) {
-        ShowError(ui, kMarkAccessError);
-        return std::nullopt;
-    }
-    // The editor works on the loaded image. The flag changes it makes become the MarkResult,
-    // including those on the satellite's carriers and services.
-    FlagEditor flags(*image);
+    MarkTransaction transaction(store, ui, kMarkAccessError);
+    const bool loaded = transaction.Load(kHierarchy);
+    const auto records = loaded ? RowRecords(rows, Identity(transaction.Image().satellites.size())) : std::nullopt;
+    if (!records)
+        return transaction.Refuse();
+    // The editor works on the transaction's image. The satellite and carrier flags it changes
+    // become the MarkResult; changed service flags show only in the image.
+    auto& image = transaction.Image();
+    FlagEditor flags(image);
     for (const auto s : *records) {
-        auto& sat = image->satellites[s];
+        auto& sat = image.satellites[s];
         switch (field) {
         case SatelliteField::LnbIndex: sat.lnbIndex = value; break;
         case SatelliteField::EastWest: sat.west = value; break;
         case SatelliteField::FactoryDefault: flags.Satellite(s, value); break;
         }
     }
-    // Satellites, carriers and services are written because the flag editor can change all three;
-    // the carrier order is loaded but not written.
-    const unsigned parts = image_part::kSatellites | image_part::kCarriers | image_part::kServices;
-    return CommitMark(store, ui, *image, parts, std::move(flags.Result()), kMarkAccessError);
+    // An LNB index or East/West value changes satellite records alone, so only their file is
+    // written. A cleared flag adds the carriers and services it reaches, where they had it set.
+    return transaction.Commit(std::move(flags.Result()));
 }
 
 std::optional<RowSelection> SelectSatellites(const WorkingStore& store, Ui& ui, SatelliteField field, std::uint8_t value)
@@ -246,19 +312,19 @@
 {
     if (rows.empty())
         return MarkResult{};
-    auto image = LoadStoreImage(store, kHierarchy);
+    MarkTransaction transaction(store, ui, kMarkAccessError);
+    const bool loaded = transaction.Load(kHierarchy);
     // Rows are mapped through the carriers the list shows, so row r of satellite s is that
     // satellite's r-th carrier in carrier order, not carrier record r - 1.
-    const auto shown = image ? CarrierRows(*image, s) : std::nullopt;
+    const auto shown = loaded ? CarrierRows(transaction.Image(), s) : std::nullopt;
     const auto records = shown ? RowRecords(rows, *shown) : std::nullopt;
-    if (!records) {
-        ShowError(ui, kMarkAccessError);
-        return std::nullopt;
-    }
-    FlagEditor flags(*image);
+    if (!records)
+        return transaction.Refuse();
+    auto& image = transaction.Image();
+    FlagEditor flags(image);
     bool refused = false;
     for (const auto k : *records) {
-        auto& carrier = image->carriers[k];
+        auto& carrier = image.carriers[k];
         switch (field) {
         case CarrierField::Polarization: carrier.polarization = value; break;
         case CarrierField::Fec: carrier.fec = value; break;
@@ -266,17 +332,17 @@
             // Setting the flag needs the carrier's satellite to be factory default. Refused
             // carriers are skipped while the others are still marked, and clearing (value 0) is
             // never refused.
-            if (value == 1 && image->satellites[carrier.satelliteIndex].factoryDefault != 1)
+            if (value == 1 && image.satellites[carrier.satelliteIndex].factoryDefault != 1)
                 refused = true;
             else
                 flags.Carrier(k, value);
             break;
         }
     }
-    const unsigned parts = image_part::kCarriers | image_part::kServices;
-    auto result = CommitMark(store, ui, *image, parts, std::move(flags.Result()), kMarkAccessError);
+    auto result = transaction.Commit(std::move(flags.Result()));
     // The refusal note is shown once, and only after the other carriers were committed; a failed
-    // commit shows only the access error.
+    // commit shows only the access error. When every carrier was refused there is nothing to
+    // write, and the commit succeeds, so the note still appears.
     if (result && refused)
         ShowInfo(ui, kSomeCarriersRefused);
     return result;
@@ -322,19 +388,19 @@
     // Service rows go through two maps: row r names position positions[r - 1] of the order list,
     // and that entry names the service record.
     const auto positions = ViewRowPositions(store, view);
-    auto image = positions ? LoadStoreImage(store, kHierarchy | image_part::kServiceOrder) : std::nullopt;
-    const auto shown = image ? RowRecords(rows, *positions) : std::nullopt;
-    if (!shown) {
-        // Service marks report failures with the shared file-access message instead of the mark
-        // message.
-        ShowError(ui, kFileAccessError);
-        return std::nullopt;
-    }
-    FlagEditor flags(*image);
+    // Service marks report failures with the shared file-access message instead of the mark
+    // message.
+    MarkTransaction transaction(store, ui, kFileAccessError);
+    const bool loaded = positions && transaction.Load(kHierarchy | image_part::kServiceOrder);
+    const auto shown = loaded ? RowRecords(rows, *positions) : std::nullopt;
+    if (!shown)
+        return transaction.Refuse();
+    auto& image = transaction.Image();
+    FlagEditor flags(image);
     bool left = false;
     for (const auto p : *shown) {
-        const auto r = image->serviceOrder[p];
-        auto& service = image->services[r];
+        const auto r = image.serviceOrder[p];
+        auto& service = image.services[r];
         switch (mark) {
         case ServiceMark::Scrambled: service.scrambled = 1; break;
         case ServiceMark::Fta: service.scrambled = 0; break;
@@ -356,14 +422,15 @@
         left = left || !PassesFilter(view.filter, service.type);
     }
     // The order list is loaded only to find records and is not written back, so marks never change
-    // channel order.
-    const unsigned parts = image_part::kSatellites | image_part::kCarriers | image_part::kServices;
-    auto result = CommitMark(store, ui, *image, parts, std::move(flags.Result()), kFileAccessError);
-    // BuildServiceView runs only after a successful commit, and its failure makes the whole result
-    // nullopt.
+    // channel order. Satellites and carriers are written only when a factory-default mark changed
+    // a flag there.
+    auto result = transaction.Commit(std::move(flags.Result()));
+    // BuildServiceView reads the types from the store, so it runs only after a successful commit.
+    // Its failure makes the whole result nullopt, which promises an unchanged store, so the
+    // records go back to what they were before the mark.
     if (result && left) {
         if (!BuildServiceView(store, ui, view))
-            return std::nullopt;
+            return transaction.TakeBack();
         result->rowsChanged = true;
     }
     return result;
